The tests for passwords with characters above U+FFFF check what happens to the wallet file, but here none asks `derive_key_for_file` directly which key it picks or whether it reports the earlier form. Please cover a file keyed the old way, one keyed with the password's own bytes, a password that opens neither way, and no file at all. A wrong answer would rekey wallets needlessly or refuse their owners.

`derive_key_for_file` returns a key together with `earlier_form`, and opening a wallet relies on both: the key unlocks the file, and the flag decides whether the file is keyed anew. The test that follows the insertion point describes the end result, where a wallet keyed with U+FFFD characters opens with the emoji as typed and is then keyed anew. That is an end-to-end check. If the flag were set for a password that needed no fallback, the wallet would still open, and the only symptom would probably be an unneeded save under a new salt.

The function's contract has four outcomes. The password's own key is preferred when it opens the file, the 16-bit form's key is returned with the flag set when only that key opens it, the password's own key comes back when neither does, and an empty file tries no other form. The last outcome is the one an open is least likely to exercise, because an open always has a file whose header has passed the check. I therefore call the function directly instead of adding more opens.

I put the cases in a table that names the file, the password typed, the text whose key is expected and the expected flag. With the file keyed from twelve U+FFFD characters, typing `EMOJI` must give the key of `old_form` and `earlier_form` true. Typing `old_form` itself on that same file must give the same key but `earlier_form` false, since the password's own bytes already open it. `EMOJI` on the file keyed with `EMOJI` gives its own key and false. Today nothing next to these lines states any of those pairs, so a swapped preference would have to be inferred from a later failure.

Two cases need care. For a password that opens neither way I use `LETTERS` on the old file and expect the key of `LETTERS` with the flag false, so that the later decryption fails in the ordinary way. For the empty file I pass the salt of the old file on purpose: with that salt the 16-bit form's key is the one that really opens the old wallet, so returning it would be the most plausible mistake, and the test would catch it. Each other case takes the salt from its own file, as an open does.

To compare keys I add a small helper, `is_key_of`, which derives the key of the expected text with `derive_file_key` and compares the two. Checking only that the returned key decrypts the file would not work for the last two cases, where no file opens. The helper returns a bool, so a failed check does not print key bytes. Each case adds a few Argon2id derivations at 64 MiB, which is why I keep the table to five rows. Only tests change, and the wallet's behaviour stays as it is.

@@ -59,6 +59,12 @@
 }
 
 WalletSalt salt_of(const fs::path& path) { return wallet_file_salt(read_wallet_file_limited(path).value()); }
+
+// Whether `key` is the one derived from exactly `password`'s bytes and `salt`.
+bool is_key_of(const FileKey& key, std::string_view password, const WalletSalt& salt) {
+    const Result<FileKey> derived = derive_file_key(password, salt);
+    return derived.has_value() && *derived == key;
+}
 
 // Holds the process's file-size limit low while it lives, so that a save
 // fails on its write.
@@ -130,6 +136,39 @@
     }
 }
 
+// The earlier form is reported only when its key opens the file and the key
+// of the password's own bytes does not.
+TEST(PasswordBeyondTheBmp, TheKeyForAFileTellsWhichFormOpensIt) {
+    testing::TempDir dir;
+    const std::string old_form = replacement_characters(12);
+    ASSERT_TRUE(create_seed_wallet(dir / "old.orvane", old_form, PHRASE, 50).has_value());
+    ASSERT_TRUE(create_seed_wallet(dir / "new.orvane", EMOJI, PHRASE, 50).has_value());
+    const Bytes old_file = read_wallet_file_limited(dir / "old.orvane").value();
+    const Bytes new_file = read_wallet_file_limited(dir / "new.orvane").value();
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> file;
+        std::string_view password;
+        std::string_view keyed_with;
+        bool earlier_form;
+    } cases[] = {
+        {"keyed the old way, the emoji typed", old_file, EMOJI, old_form, true},
+        {"keyed the old way, the old form itself typed", old_file, old_form, old_form, false},
+        {"keyed with the emoji's own bytes", new_file, EMOJI, EMOJI, false},
+        {"opened by neither form", old_file, LETTERS, LETTERS, false},
+        {"no file to try", {}, EMOJI, EMOJI, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a file, the salt with which the old form would open one.
+        const WalletSalt salt = wallet_file_salt(c.file.empty() ? old_file : c.file);
+        auto found = derive_key_for_file(c.file, c.password, salt);
+        ASSERT_TRUE(found.has_value()) << found.error().text();
+        EXPECT_EQ(found->earlier_form, c.earlier_form);
+        EXPECT_TRUE(is_key_of(found->key, c.keyed_with, salt));
+    }
+}
+
 // A wallet made by a build whose fields kept the emoji as U+FFFD opens with
 // the emoji as typed, and is keyed anew at once with their own bytes.
 TEST(PasswordBeyondTheBmp, AWalletKeyedTheOldWayOpensAndIsKeyedAnew) {
